When the free camera is pushed out of its ground, wall and ceiling planes, each plane is handled once, in a fixed order. If two planes lean toward each other, as a floor does under an overhanging wall, the push for the second can put the camera back behind the first.

Please make the camera settle in such corners: it should end up in front of all three planes, within a small tolerance, and still slide along the corner where there is room. Where the existing push already satisfies the planes, the position must stay exactly as it is today.

PushOutOfPlanes takes three normals, in the order ground, wall, ceiling, and treats each one as a plane through the inner sphere's position. For each normal it computes the signed distance k, and if k is negative it moves the position back along the normal. The loop visits each normal once per pass, so nothing checks whether the push for a later plane has undone the push for an earlier one.

With perpendicular planes this works, because a push along one normal does not change the distance to the other plane. It fails when the dot product of two normals is negative, which means that the planes lean toward each other. The push along the second normal then has a component that points behind the first plane. A floor under an overhanging wall is the obvious case, and a wall meeting a sloping ceiling is another.

Here is an example with the inner sphere at the origin, a ground normal of (0, 0, 1), a wall normal of (0.8, 0, -0.6) and a zero ceiling normal. Suppose the wanted position is (-1, 0.5, -0.2). The ground gives k = -0.2 and lifts the position to (-1, 0.5, 0). The wall then gives k = -0.8 and moves it to (-0.36, 0.5, -0.48). The present loop stops there, so the camera stands 0.48 below the ground plane, which is deeper than the 0.2 it started with.

The simplest remedy would be to repeat the loop until no plane pushes any more. For this example that converges, but the closer two normals are to opposite directions, the more slowly it does so. It would need a limit on the number of rounds and a fallback once that limit is reached. The planes all share one point, the inner sphere's position, so the answer can be computed directly. If two planes hold the camera at once, it belongs on the line in which they meet, and that line passes through the inner sphere along the cross product of the two normals.

I therefore keep the loop and add a check after it. If the pushed position is in front of all three planes, it is used unchanged. If not, the movement from the inner sphere to the wanted position is projected onto the line of each pair of planes. Of the projected points that satisfy all the planes, the one closest to the wanted position wins. If none of them does, the camera takes the inner sphere's position, which lies on all three planes and is therefore always acceptable.

In the example, the ground and the wall meet along the y axis, and the projection gives (0, 0.5, 0). Both planes give k = 0 there, and the squared distance to the wanted position is 1.04, against 1.29 for the inner sphere's position. So the camera keeps its 0.5 of sideways movement instead of stopping dead. If the wall is upright, with a normal of (1, 0, 0), the loop itself arrives at (0, 0.5, 0). The check passes, and the result is the one the present code gives.

The check needs a tolerance. After a push, k is rarely exactly zero in floating point, and a strict comparison would send ordinary contacts through the corner handling and shift them by rounding errors. I use 0.001, the same size as the margin in the horizontal length test further down. An earlier plane that is left behind by no more than that is still accepted, as it is now.

Zero and parallel normals need no special case. A zero normal always gives k = 0, so it blocks nothing. Its cross product with any other normal is the zero vector, and so is that of two exactly parallel normals. Unit leaves the zero vector as it is, so the projected point is the inner sphere's position, which the strict distance comparison does not take as an improvement. For nearly parallel normals the direction of the line is less accurate, but a point is accepted only after it has been tested against all three planes.

The correction has to come before the horizontal length test, because that test decides whether the rotation is dropped and should judge the position the camera will really have. It also has to happen in both passes, since the position recomputed without the rotation can run into the same corner. For that reason the wanted position is taken at the start of each pass and not once for the whole function. No signature changes, and the free camera's placement goes on calling freecam::Update as before.

Tests should pin down the overhanging wall with the values above and the upright wall with its result unchanged. A third case should have three planes that leave no free line, where the camera must end at the inner sphere's position. It is also worth running the overhang with the look stick active, to cover the second pass. Any later step that moves the position, such as a limit set by the zone, is outside this guarantee and probably still has the last word.

@@ -42,6 +42,9 @@
 constexpr float kTiny = 0.00001f;
 // Distances are counted from kBase, so a negative one stands for a length shorter than kBase.
 constexpr float kCloseDistance = -2.3f;
+// How far behind a contact plane a position may lie and still count as in front of it; a push leaves
+// rounding errors of its own, which must not be taken for a corner.
+constexpr float kPlaneSlack = 0.001f;
 
 // The permissions start open and are narrowed by Allowances and then by the close focus in Update.
 // The last three start false and record what this frame has to do or has done.
@@ -344,8 +347,47 @@
     a.orbitApplied = true;
 }
 
-// U18: the position pushed out of the ground, wall and ceiling planes; a push beyond L while rotating
-// drops the rotation and computes the position once more.
+// Whether the point lies in front of all the planes through the inner sphere. A zero normal blocks
+// nothing.
+bool InFrontOfPlanes(const MATH_Vector (&normals)[3], const MATH_Vector& inner, const MATH_Vector& point)
+{
+    for (const MATH_Vector& n : normals)
+    {
+        if (COL_Dot(n, COL_Sub(point, inner)) < -kPlaneSlack)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place in a corner for a position that two planes hold at once: the wanted position projected on
+// the line in which they meet. Of the lines that keep clear of all the planes the closest point is
+// taken; without one the camera stays at the inner sphere, which lies on every plane.
+MATH_Vector SettledInCorner(const MATH_Vector (&normals)[3], const MATH_Vector& inner, const MATH_Vector& wanted)
+{
+    const MATH_Vector move = COL_Sub(wanted, inner);
+    MATH_Vector best = inner;
+    float bestDistanceSq = COL_LengthSq(move);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Parallel planes and a zero normal give a zero edge. The point is then the inner sphere's
+        // own position, which is no closer than best.
+        const MATH_Vector edge = Unit(COL_Cross(normals[i], normals[(i + 1) % 3]));
+        const MATH_Vector point = COL_Add(inner, COL_Mul(edge, COL_Dot(edge, move)));
+        const float distanceSq = COL_LengthSq(COL_Sub(wanted, point));
+        if (distanceSq < bestDistanceSq && InFrontOfPlanes(normals, inner, point))
+        {
+            best = point;
+            bestDistanceSq = distanceSq;
+        }
+    }
+    return best;
+}
+
+// U18: the position pushed out of the ground, wall and ceiling planes, and settled in the corner where
+// they lean toward each other; a push beyond L while rotating drops the rotation and computes the
+// position once more.
 void PushOutOfPlanes(Frame& f, const MATH_Vector& before)
 {
     AI_Instance* self = f.self;
@@ -354,16 +396,22 @@
                                    Get(self, mv_FreeCam_CeilingNormal)};
     for (int pass = 0; pass < 2; ++pass)
     {
+        const MATH_Vector wanted = f.position;
         for (const MATH_Vector& n : normals)
         {
             // k is the signed distance from the plane through the inner sphere. At -0.2 with an
             // upward normal the position rises by 0.2. Each plane sees the position left by the
-            // one before it, and a zero normal does nothing.
+            // one before it, and a zero normal does nothing. A later push can lead back behind an
+            // earlier plane, which is put right after the loop.
             const float k = COL_Dot(n, COL_Sub(f.position, inner));
             if (k < 0.0f)
             {
                 f.position = COL_Sub(f.position, COL_Mul(n, k));
             }
+        }
+        if (!InFrontOfPlanes(normals, inner, f.position))
+        {
+            f.position = SettledInCorner(normals, inner, wanted);
         }
         // The horizontal length is compared, so being lifted straight up does not count as a push.
         // The second pass always returns here.
